The archive tests leave gaps in how a failing commit of lib/pde.jar is checked. A write that falls short is tested while the archive is held in memory, but a failing flush or close is not. With a commit per class, none of these failures, nor a failing rename, is tested after an earlier class is already on disk. Cover those failures under both policies: the archive must keep its last good bytes, leave no stray file beside it, and report the right class. Also show that the same classes can be installed once the file calls work again.

The opening comment promises that a refused commit keeps the last good archive, and that a failure before the commit of a held archive leaves the one on disk as it was. The second promise has a table of cases behind it. One of them sets `install_file_ops.write` to `short_write`, calls `commit_archive()` and expects -1 with a message that names `processing/app/Base.class`. That table has no case for the flush or the close.

Those two calls matter because a full disk often shows up there first. The C library buffers what it is given, so a write can report success and the error only appears when the buffer is flushed or the file is closed. `replace_close` is documented to flush, close and rename the file into place, and to remove it on failure. A mistake in the flush or close step could put a truncated archive over a good one, and the short write would not reveal it.

The other gap is the per-class policy. The test that ends just before the comment on the held archive compares the folder with a listing that has only `lib/` and `lib/pde.jar` at its good size. As the opening comment calls it a refused commit, I take it that the refusal comes from folder permissions, so it probably stops before any new bytes are written. That says little about a commit that has written a temporary file and then fails.

For the held archive I extend the existing table instead of writing a separate test. A case there is a name, a function that ends the run, the expected result and the expected message, and flush and close fit that shape exactly. With `failing_flush` installed, `commit_archive()` should return -1, and `error_text` should read: Unable to write changes to "lib/pde.jar", replacing object "processing/app/Base.class". `failing_close` should give the same result and text, because the documented message names the first member patched since the last commit. The loop's closing checks, such as the comparison with the earlier tree listing, then apply to both new cases without further code.

The per-class policy needs its own test, because the failure comes out of `patch_archive` itself and the state to preserve is different. The archive that must survive is not the starting one but the one that already contains the first class. The new test therefore commits `Base.class` normally, keeps the bytes and the tree listing from that moment, and only then makes one file call fail for the second class.

For that second class, `Base$10.class`, the expected message ends in: adding object "processing/app/Base$10.class". This distinguishes it from the held cases in two ways: it says adding, not replacing, and it names the class whose commit failed, not the one committed before it. If the name of an earlier class leaked into the later message, the user would be told about the wrong file, and this check would catch it.

The test goes through write, flush, close and rename in a small local table of captureless lambdas, each of which changes one entry of `install_file_ops`. For example, when 4096 items are requested, `short_write` returns 4095, while `failing_close` really closes the file before it returns `EOF`, so no handle leaks. I leave `sync` and `sync_fs` out, because the header does not say whether a failed sync should fail the commit, and a test should not decide that.

Every round starts from the same bytes, which `write_file` puts back, so one failure cannot hide behind the result of another. `install_file_ops_reset()` runs straight after the message check and before the archive is examined. The tree comparison covers both the archive's size and any temporary file left beside it, while `read_file` compares the bytes themselves.

Leaving the disk alone is only half of a good recovery. A failed call must also discard its state in memory, or the next attempt could start from something half finished. In the per-class test I repeat the failed call with working file calls and expect the earlier listing plus exactly one new member, and then run the unzip check. After the held table I patch both classes and commit once, and expect the manifest followed by the two classes.

That final held commit also compares `recorded_sum` with `peer_sum`. The loop expects no recorded sum after its failures, so it is useful to show that a later success records the sum of the file that is really there. I do this once after the loop and not inside it, so that the check for "none" never depends on an earlier round having succeeded. The two affected comments are worded to match, and the helpers used are already available through the included headers.

@@ -1,7 +1,8 @@
 /*
 ** Patching the editor's archive through libzip: replace, add, a name that
 ** differs only in case is added, a missing archive creates nothing, a
-** refused commit keeps the last good archive; unzip -t checks each result.
+** refused commit, or one whose write, flush, close or rename fails, keeps
+** the last good archive; unzip -t checks each result.
 ** Held in memory for a whole run, the archive reaches the disk once, at the
 ** commit, and a failure before it leaves the archive on disk as it was.
 ** The sample payload's classes are then run with java from a patched jar.
@@ -234,6 +235,45 @@
             tree_listing(tmp.path()));
 }
 
+/* A commit per class, the second one failing in each of its file calls:
+** the archive keeps the class committed before, nothing is left beside it,
+** and the class that failed goes in once the call works again. */
+TEST_F(Archive, FailedCommitPerClassKeepsTheClassBefore) {
+  const struct {
+    const char *what;
+    void (*fail)();
+  } cases[] = {
+      {"write", [] { install_file_ops.write = short_write; }},
+      {"flush", [] { install_file_ops.flush = failing_flush; }},
+      {"close", [] { install_file_ops.close = failing_close; }},
+      {"rename", [] { install_file_ops.rename = failing_rename; }},
+  };
+  const std::string start = read_file(jar), in = entry_bytes(inner_class);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(jar, start);
+    ASSERT_EQ(0,
+              patch_archive(tmp.path().c_str(), base_class, "processing/app/Base.class"))
+        << error_text;
+    std::string good = read_file(jar), members = jar_listing(jar);
+    std::string listing = tree_listing(tmp.path());
+    c.fail();
+    EXPECT_EQ(-1, patch_archive(tmp.path().c_str(), inner_class,
+                                "processing/app/Base$10.class"));
+    EXPECT_STREQ("Unable to write changes to \"lib/pde.jar\", adding object "
+                 "\"processing/app/Base$10.class\".",
+                 error_text);
+    install_file_ops_reset();
+    EXPECT_EQ(good, read_file(jar));
+    EXPECT_EQ(listing, tree_listing(tmp.path()));
+    ASSERT_EQ(
+        0, patch_archive(tmp.path().c_str(), inner_class, "processing/app/Base$10.class"))
+        << error_text;
+    EXPECT_EQ(members + "processing/app/Base$10.class=" + in + "\n", jar_listing(jar));
+    expect_unzip_ok();
+  }
+}
+
 /* Held for the run: the classes change the archive in memory only; the
 ** commit writes it once, with the same members as commits per class. */
 TEST_F(Archive, HeldArchiveIsWrittenOnceAtTheCommit) {
@@ -317,7 +357,7 @@
 }
 
 /* Every way a held run can end early leaves the archive on disk as it was,
-** and no temporary file beside it. */
+** and no temporary file beside it; a later run then commits as usual. */
 TEST_F(Archive, HeldArchiveFailureLeavesTheDiskUntouched) {
   struct Case {
     const char *what;
@@ -329,6 +369,22 @@
       {"the commit's rename fails",
        [](const char *) {
          install_file_ops.rename = failing_rename;
+         return commit_archive();
+       },
+       -1,
+       "Unable to write changes to \"lib/pde.jar\", replacing object "
+       "\"processing/app/Base.class\"."},
+      {"the commit's close fails",
+       [](const char *) {
+         install_file_ops.close = failing_close;
+         return commit_archive();
+       },
+       -1,
+       "Unable to write changes to \"lib/pde.jar\", replacing object "
+       "\"processing/app/Base.class\"."},
+      {"the commit's flush fails",
+       [](const char *) {
+         install_file_ops.flush = failing_flush;
          return commit_archive();
        },
        -1,
@@ -375,6 +431,17 @@
     EXPECT_EQ(before, read_file(jar));
     EXPECT_EQ(listing, tree_listing(tmp.path()));
   }
+  ASSERT_EQ(0, patch_archive(tmp.path().c_str(), base_class, "processing/app/Base.class"))
+      << error_text;
+  ASSERT_EQ(
+      0, patch_archive(tmp.path().c_str(), inner_class, "processing/app/Base$10.class"))
+      << error_text;
+  ASSERT_EQ(0, commit_archive()) << error_text;
+  EXPECT_EQ("META-INF/MANIFEST.MF=Manifest-Version: 1.0\n\nprocessing/app/Base.class=" +
+                entry_bytes(base_class) +
+                "\nprocessing/app/Base$10.class=" + entry_bytes(inner_class) + "\n",
+            jar_listing(jar));
+  EXPECT_EQ(peer_sum(jar), recorded_sum(jar));
 }
 
 } // namespace
